When a rip's range has been cut into pieces, one worker that cannot be set up costs the rip all of them. If the movie cannot be opened once more for a worker, or the system refuses a thread, the whole range falls back to the one-thread source. That is slower, and it can also change the output, because the pieces are meant to give the same bytes whatever the number of threads. The rip should carry on with the workers it did get, and read the range whole only if it got none.

`startWorkers` sets up `count` workers, the smaller of `m_threads` and the number of pieces, and it treats that number as all or nothing. A null result from `m_sources.open` returns false at once, and so does a `std::system_error` from the `std::thread` constructor. In both cases `prepare` calls `clear()`, empties `m_pieces` and hands the range to `m_single.prepare`. Workers that were already open, or even already running, are thrown away because a later one did not come up.

The lost speed is the smaller half of the problem. The interface promises that the plan never depends on the number of threads, so that a rip gives the same bytes whatever that number is. It also explains why the whole-range source cannot stand in for the pieces: some decoders, liba52 with its running dither generator for one, give different samples when they are not restarted at each piece. A machine that is short of file handles or threads for a moment can therefore produce a different file from the same range and rate.

A smaller number of workers is already a normal case. With `m_threads` at 1, `count` is 1 and a single worker takes every piece in turn. Going on with fewer workers therefore needs no new way of decoding. It only needs the number of workers to be whatever was really obtained, and `m_workers.size()` is the natural place to keep that number, since `work` already steps through the pieces by it.

The opening half is simple, because no thread is running yet. I count the sources that open, stop at the first null, and shrink `m_workers` to that count. Take `m_threads` at 8, 20 pieces and a sixth `open` that returns null. Today `startWorkers` returns false and `m_single` reads the whole range. With the change, `opened` is 5, and worker 1 takes pieces 1, 6, 11 and 16. I stop at the first refusal because a further attempt would most likely fail for the same reason.

The thread half needs more care, because a worker starts as soon as its `std::thread` is constructed and reads `m_workers.size()` for its step. Suppose four sources are open and the third thread is refused. Worker 0 may already be stepping by 4, which gives it pieces 0, 4, 8 and so on, while pieces 2 and 3 belong to workers that do not exist. The rip would probably wait for piece 2 without end. Shrinking the vector at that moment would also be a data race with the threads that read its size.

So the number has to be settled before any worker acts on it. I hold `m_lock` in `startWorkers` from before the first thread is made until after the final `resize`, and `work` takes the same lock once to read the number before it does anything else. In the example `started` is 2, so worker 0 takes pieces 0, 2, 4 and worker 1 takes 1, 3, 5, and no piece is left without an owner. Shrinking a vector does not move the elements that stay, and the workers past `started` hold no running thread, so destroying them is safe.

I considered two alternatives. One is to stop the threads that did start, join them and begin again with a smaller number, but that repeats work and needs `m_stopping` to be reset between attempts. The other is to let workers draw the next piece from a shared counter, which would remove the fixed step altogether. However, the interface describes worker w as taking pieces w, w + n, w + 2n, and the side that hands out the sound probably finds a piece's slot by the same rule. Settling n early leaves that rule alone.

If no source opens, or the first thread is refused, `startWorkers` still returns false and `prepare` still falls back to `m_single`. The guard is released when `startWorkers` returns, so the `clear()` that follows can take `m_lock` if it needs to. The sources past `started` are destroyed in `startWorkers` itself, on the preparing thread, which is where the interface wants a `PieceSource` to be made and deleted.

One detail stays slightly imprecise. `open` is told `count`, the number of workers aimed for, and that can turn out higher than the number that run. An implementation probably uses it only as a hint, for instance to share out decoder threads, so a value that is too high should cost some speed and nothing else. Opening every source again just to pass the exact number would risk the very refusal that is being handled.

A test should use a `PieceSources` whose `open` returns null after a chosen number of calls. With one or more successes, `parallel()` must be true and the fetched sound must equal that of an unrestricted run. With none, `parallel()` must be false and the sound must come from `single`. A refused thread is hard to provoke in a portable test, so that path needs careful reading, above all the point that no worker reads the size before the lock is released.

@@ -23,6 +23,8 @@
     if (startWorkers(rateHz)) return true;
     clear();
   }
+  // Not cut, or not one worker could be had for the pieces: the range is
+  // read whole, on one thread.
   m_pieces.clear();
   return m_single.prepare(fromBytes, toBytes, rateHz);
 }
@@ -32,24 +34,46 @@
   // The movie is opened on this thread: input modules keep what they
   // report of an open for the thread that shows it.
   m_workers.resize(count);
-  for (Worker& worker : m_workers) {
+  size_t opened = 0;
+  while (opened < count) {
     std::string why;
+    Worker& worker = m_workers[opened];
     worker.source = m_sources.open(static_cast<unsigned>(count), &why);
-    if (!worker.source) return false;
-  }
-  for (size_t w = 0; w < count; ++w) {
-    try {
-      m_workers[w].thread = std::thread(&ParallelSource::work, this, w, rateHz);
-    } catch (const std::system_error&) {
-      return false;
-    }
-  }
-  return true;
+    if (!worker.source) break;
+    ++opened;
+  }
+  // Fewer workers decode the same pieces to the same bytes, which reading
+  // the range whole may not: the rip goes on with those it got.
+  m_workers.resize(opened);
+  if (m_workers.empty()) return false;
+
+  // Held until the number of workers is settled: each one steps through the
+  // pieces by that number, so none may begin before it is known.
+  std::lock_guard<std::mutex> g(m_lock);
+  size_t started = 0;
+  try {
+    while (started < opened) {
+      m_workers[started].thread = std::thread(&ParallelSource::work, this, started, rateHz);
+      ++started;
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run share out all the pieces.
+  }
+  // The workers that stay are not moved by this; the others have no thread.
+  m_workers.resize(started);
+  return started > 0;
 }
 
 void ParallelSource::work(size_t w, uint32_t rateHz) {
-  for (size_t piece = w; piece < m_pieces.size(); piece += m_workers.size())
-    if (!fillPiece(m_workers[w], piece, rateHz)) return;
+  size_t count = 0;
+  {
+    // Waits until startWorkers() has settled how many workers there are.
+    std::lock_guard<std::mutex> g(m_lock);
+    count = m_workers.size();
+  }
+  Worker& worker = m_workers[w];
+  for (size_t piece = w; piece < m_pieces.size(); piece += count)
+    if (!fillPiece(worker, piece, rateHz)) return;
 }
 
 bool ParallelSource::fillPiece(Worker& worker, size_t piece, uint32_t rateHz) {
